ISO times with fractional seconds, such as 2024-05-01T12:00:00.250Z, are rejected by the library's time parsing, although many JSON producers write UTC times that way. Parsing should accept a decimal-point fraction before the Z and drop it, keeping the whole second.

kest_parse_iso hands the whole text to strptime with the format "%Y-%m-%dT%TZ". %T reads hours, minutes and whole seconds, and the literal Z must follow at once. If the seconds carry a fraction, strptime meets a point where it wants the Z and gives a null pointer, so the function returns -1. The time itself is perfectly usable, yet the caller gets a failure. Other parts of the program pass event timestamps to iso_date_add_seconds and device texts to iso_string_to_utc_tm. Those functions probably parse through kest_parse_iso, so they would refuse such a text as well.

I let strptime stop after %T, step over an optional fraction, and then check for the Z myself. strptime has no standard conversion for fractional seconds. Cutting the fraction out beforehand would need a copy of the text, whereas the pointer that strptime returns already marks the right place. The fraction is dropped because struct tm has no field for it. Rounding it would mean carrying 59.9 seconds into the next minute, and possibly into the next day, for little gain.

With "2024-05-01T12:00:00.250Z" the present code returns -1. The new code returns 0 and fills in 12:00:00 on that day. "2024-05-01T12:00:00Z" gives 0 and the same fields both before and after, because the helper returns its argument when there is no point. A point without a digit, as in "12:00:00.Z", still fails, since the helper leaves the pointer on the point and the Z check rejects it. A missing Z still gives -1, and text after the Z is still ignored.

A test should pin down fractions of one digit and of several digits, a fraction of .999 that must not round up, the bare point, and a fraction without the Z. I leave iso_string_is_valid alone. Callers use it as a gate of their own, so what it accepts is a separate decision. The comment on kest_parse_iso in the private header quotes only the format without a fraction, so I describe the fraction next to the code.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Steps over a fraction of a second (".5", ".250") at text. A point without a
+// digit after it is no fraction and is not stepped over.
+const char *skip_fraction(const char *text) {
+    if (text[0] != '.') return text;
+    const char *end = text + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end == text + 1 ? text : end;
+}
+
 struct tm *copy_tm(const struct tm &value) {
     struct tm *out = static_cast<struct tm *>(calloc(1, sizeof *out));
     if (out != nullptr) *out = value;
@@ -64,7 +73,12 @@
 extern "C" int kest_parse_iso(const char *text, struct tm *out) {
     if (text == nullptr) return -1;
     memset(out, 0, sizeof *out);
-    if (strptime(text, "%Y-%m-%dT%TZ", out) == nullptr) return -1;
+    // A fraction may stand between the seconds and the Z; struct tm has no
+    // place for it, so it is dropped, not rounded.
+    const char *rest = strptime(text, "%Y-%m-%dT%T", out);
+    if (rest == nullptr) return -1;
+    rest = skip_fraction(rest);
+    if (*rest != 'Z') return -1;
     out->tm_isdst = 0;
     return 0;
 }
